RegWriteString and RegWriteDword can wipe the store. When the registry file exists but cannot be opened, fails while being read, or is above the 16 MiB limit, the write carries on as if there were nothing or less in it, replaces the file and reports success. A write can also grow the file past that limit, after which none of its values load. In these cases the write should return 0 and leave the existing file as it is. A missing file should still start a new store, and reads should return what they return today.

The cause is that load has only one way to answer: it returns a Store. When file_size reports an error or a size above file_limit, it returns an empty one. When the ifstream does not open, the getline loop ends at once and the result is empty as well. When reading breaks off partway, the loop simply stops and the result holds the sections read so far. A missing file also gives an empty store, so a caller cannot tell "nothing stored yet" from "something is stored and I did not get it".

For a read this hardly matters, because a value that was not loaded counts as not found. For a write it is destructive. write takes the Store from load, sets one value in it and saves the whole of it, and save renames the new file over the old one. The rename protects against a half-written file, but it does nothing against a complete file built from an incomplete load.

Take a store file that holds n = 3 under "K", in a folder the user can write to, but with read permission on the file removed. file_size still succeeds, the stream fails to open, and load returns an empty store. RegWriteDword("K", "m", 4) then writes a file that contains only m and returns 1, and n is gone. With the new behaviour load reports the failure, write returns 0 before it touches anything, and the file still holds n = 3.

I therefore let load fill a Store passed by reference and return a bool. A no_such_file_or_directory error from file_size means a store that does not exist yet, so that case returns true with an empty store, and the first write for a user still works. Any other error, a size above file_limit, a stream that does not open and a stream that is bad after the loop all return false. I test bad() there rather than fail(), because getline sets failbit at the ordinary end of the file too.

The size limit has a second side, which is in save. Nothing there compares the output with file_limit, so a store just under 16777216 bytes can be pushed over it by one long string. That write returns 1, yet the next load refuses the file. Once write respects a failed load, such a file would also block every later write, so save has to keep the store loadable. It now builds the whole text first and returns false when the text is larger than file_limit. Both comparisons use the same strict "greater than", so a file of exactly 16777216 bytes is still written and still loaded.

I considered checking the size after writing the temporary file, with tellp, but that would leave an oversized ".new" file behind for a write that is known to be useless. Measuring the text in memory avoids this, and the cost is small because the whole store is already held in memory at that point. Raising the limit would only move the problem, and moving the unreadable file aside would still leave the user with a store that has lost its values.

read deliberately ignores the new result. It saves nothing, so a partial load can do no harm there, and a value that was loaded before a read error is still returned as it is now. RegReadDword keeps giving its default for an oversized file. For callers the visible difference is that a write can return 0 where it returned 1 before, and the header already defines 0 as the store not being writable.

A test should pin down the oversized file first, because it does not depend on permissions, which a privileged user bypasses. With a file of 16777217 bytes in place, a RegWriteDword should return 0 and the file should keep its size. A second case should store a small number, attempt a string longer than the limit, expect 0 and then read the number back. A third should confirm that a write with no file present still returns 1. The unreadable file is worth a case too, skipped where permissions have no effect.

@@ -71,15 +71,18 @@
 
 std::string cut(const char* name) { return std::string(name, strnlen(name, name_limit)); }
 
-// Lines the store did not write are left out.
-Store load() {
-  Store store;
+// Fills store, which the caller passes empty, and returns false when a file exists but was not
+// read to its end; store then lacks values that the file may hold. Lines the store did not write
+// are left out.
+bool load(Store& store) {
   std::error_code ec;
   const std::string path = PlcRegistryFile();
-  // A missing or unreadable file sets ec, and a file above 16 MiB is refused; either way the store
-  // starts empty.
-  if (std::filesystem::file_size(path, ec) > file_limit || ec) return store;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A missing file is a store without values yet, not a failure.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec || size > file_limit) return false;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::string line, a, b;
   while (std::getline(in, line)) {
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
@@ -94,21 +97,26 @@
       continue;
     store.back().second.emplace_back(a, b);
   }
-  return store;
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  return !in.bad();
 }
 
 // Written beside the store and renamed over it: a failed write leaves the old store whole.
 bool save(const Store& store) {
+  std::string text;
+  for (const auto& [key, section] : store) {
+    text += '[' + escape(key) + "]\n";
+    for (const auto& [name, value] : section) text += escape(name) + '=' + escape(value) + '\n';
+  }
+  // load refuses a larger file, so writing one would make every stored value unreachable.
+  if (text.size() > file_limit) return false;
   const std::filesystem::path path = PlcRegistryFile();
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   const std::filesystem::path temp = path.string() + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, section] : store) {
-      out << '[' << escape(key) << "]\n";
-      for (const auto& [name, value] : section) out << escape(name) << '=' << escape(value) << '\n';
-    }
+    out << text;
     out.flush();
     if (!out) return false;
   }
@@ -131,7 +139,9 @@
 RTS_I32 write(const char* subKey, const char* valueName, const std::string& value) {
   if (subKey == nullptr || valueName == nullptr) return 0;
   std::lock_guard lock(store_mutex);
-  Store store = load();
+  Store store;
+  // Saving after a failed load would drop the values that were not loaded.
+  if (!load(store)) return 0;
   const std::string key = cut(subKey), name = cut(valueName);
   auto section = store.begin();
   while (section != store.end() && section->first != key) ++section;
@@ -149,7 +159,9 @@
   found = false;
   if (subKey == nullptr || valueName == nullptr) return {};
   std::lock_guard lock(store_mutex);
-  Store store = load();
+  Store store;
+  // A read saves nothing, so it makes do with whatever was loaded.
+  load(store);
   const std::string* v = find(store, cut(subKey), cut(valueName));
   // A value of the other type counts as missing, so a number is not read back as a string or the
   // reverse.
